The user-panel tests look a row up by username and dereference the result at once. If a regression drops the expected row, the test reads through a null pointer and probably takes the test program down, instead of reporting which user is missing. A missing row, or a panel that is not open, should show up as an ordinary failed check with a readable value, and the remaining checks should still run.

The contact checks are also thin: they cover one online and one offline contact. Please also check a contact in the user's own room, and one whose online state changes between openings of the panel.

The weak point is `rowOf`. It walks the list from the front and returns a pointer to the first row with the username, or null if there is none. Its own comment admits the consequence: the tests dereference the result at once, so one may only ask for names that must be listed. That is the wrong assumption for a test, because a name that should be listed and is not is one of the regressions these tests exist to catch.

The ban marks show it concretely. Suppose the room panel stops listing dora. `rowOf("dora")` then returns null, and `rowOf("dora")->label()` calls a virtual method through it. That is undefined behaviour and in practice most likely a crash, so the later checks and probably every later test in the same program give no result. Nothing in the output would say that dora's row is missing.

There is a second hole in the same function. The loop condition reads `bar->touchList()->numItems()` without asking whether a list exists. If a reply no longer builds its panel, the lookup fails before it compares a single name. The fixture's `userRows()` already treats a null `touchList()` as an empty list, so the lookup by name should be just as tolerant.

The fixture also suggests what a tolerant answer looks like. Its `status()` returns `"<no panel>"` when no panel is open, which makes a failed comparison explain itself. I follow that pattern and give the tests small readers that take a name and return a value: `textOf` for any text getter of the row, with `labelOf`, `onlinestatusOf` and `privatchatOf` on top of it, and `placeOf` for the drawn place line. Without the row they return `"<no row>"`. With dora missing, `labelOf("dora")` returns `"<no row>"`, the comparison with `"false"` fails, and gtest prints both texts.

Numbers need a different answer, since any ordinary number could be a legitimate position or room id. Zero would be the worst choice: an offline contact has `roomindex` 0, and the chat test expects the writer's row at y 0, so a missing row would pass both checks. I use a quiet NaN instead. It is unequal to every number, and less-than and greater-than are false for it too, so `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_GT` all fail when the row is absent. If carl lost his row, `topOf("carl")` would be NaN and the check against 0 would fail as it should.

I considered putting `ASSERT_NE(rowOf(...), nullptr)` before each use. That avoids the crash, but it doubles the number of lines and ends the test at the first missing row, although the other rows may still tell something useful. Another option is to let `rowOf` report a failure and return an empty stand-in row. I don't like that either, because an empty row has the label `""`, which is exactly what the ban test expects of offline erik. The extra failure would still be reported, but the comparison itself would look fine, which is confusing.

`rowOf` therefore stays as the single lookup and gains only the test for a missing list. The readers call it afresh each time and return copies of texts and numbers. That also fits the warning above `row`, that a reference belongs to the list as it is now: a reader cannot hold on to a row that an update has replaced. Access by position through `row` keeps its old requirement, and the class comment has to say so, since the present wording speaks of both helpers.

`textOf` takes a pointer to a const member function that returns `const std::string&`. The getters I need, `label`, `onlinestatus`, `privatchat`, `userid`, `description` and `PeerID`, share that signature in `ITouchListItemRenderer`, so one function serves them all. The place line is not part of that interface. It comes from `TouchListItemRenderer::placeText()`, so the static cast that the contact test does inline moves into `placeOf`, where it is applied only after the null test.

The contact test takes references to bert's and otto's rows and checks different things on each. Otto's status, user id, room and place line are checked, while for bert it is only the description and the place line. Carl, who shares the signed-in user's room, has none of these row details checked at that point. I want the same four facts for all three contacts, so I describe an expected contact as a `ContactRow` and compare it in `expectContact`, with a trace that names the contact. The description `"about 9"` and the PeerID `"p-otto"` remain as separate checks.

The expected values follow from the records. Bert is participant 11 in room 9, so his row gives user id `"11"`, room 9, status `"true"` and `"is in room: Room9  owner: owner9"`. Carl gives `"12"`, 4, `"true"` and the same sentence with Room4 and owner4. Otto keeps the fillers `"0"`, 0, `"off"` and `"is offline"`. If all four of carl's facts were wrong, the four comparisons for him would fail one by one under his trace and otto would still be checked.

That leaves change over time. A row that is right once may still come from an outdated list of who is online, and one opening of the panel cannot reveal that. The new test gives bert four states: offline, free in room 9, in a call in room 4, and offline again. For each one it sends the online list, opens the contacts, delivers the reply and closes the panel. The reply is identical every time, so any difference in the row has to come from the online list. The last state matters most, because a row that kept old data would still name Room4 there.

I close the panel between the states on purpose. Keeping it open would mix in the question of how an open panel is refreshed, which is a separate matter. The in-call state expects `"false"`, which is what the row interface documents for a user in a private call. Before the first opening the test also checks that `placeOf("bert")` returns `"<no row>"`, which pins the answer for the case where no list exists at all.

In the chat mark test the tolerant readers permit a more direct statement. Otto writes privately without having a row, and `privatchatOf("otto")` can now be compared with `"<no row>"`, where the present lookup would dereference null. I also check that bert still reads `"false"` after carl's private message, because marking every row would pass the present checks. In the ban list the signed-in user is listed beside bert, so her label is checked to be `"false"` as well.

Each existing expectation keeps its value and its message; only the way the row is reached differs. The search test changes in the same way for bert and bodo. The one additional header is `<limits>`, for the NaN. What I would watch for is a check by name that still uses the arrow on `rowOf`, since a single one left over would bring the crash back.

@@ -5,25 +5,78 @@
 
 #include "widgets/TouchListItemRenderer.h"
 
+#include <limits>
+
 namespace quillo::test {
 namespace {
 
-// Adds row access by position and by name to the menu bar fixture. Both helpers read
-// bar->touchList() without a check, so a user panel must be open before they are called.
+// Adds row access by position and by name to the menu bar fixture. row() reads bar->touchList()
+// without a check, so a user panel must be open before it is called. The readers that take a name
+// need no such care: without the row a text reads "<no row>" and a number reads NaN, so the check
+// at hand fails and the test goes on.
 class PeopleTest : public MenuBarTest {
 protected:
     // The reference belongs to the list as it is now. Fetch the row again after an update, because
     // an open panel is rebuilt and may hold other rows.
     ITouchListItemRenderer& row(std::size_t index) { return *bar->touchList()->itemAt(index); }
     // Searches from the front and returns the first row with that username, or null if there is
-    // none. The tests dereference the result at once, so ask only for names that must be listed.
+    // none or no user panel is open. Tests use the readers below instead of the pointer.
     ITouchListItemRenderer* rowOf(const std::string& name)
     {
+        if (!bar->touchList())
+            return nullptr;
         for (std::size_t i = 0; i < bar->touchList()->numItems(); ++i) {
             if (row(i).username() == name)
                 return &row(i);
         }
         return nullptr;
+    }
+
+    // ── one fact of the named row ──
+    using TextGetter = const std::string& (ITouchListItemRenderer::*)() const;
+    std::string textOf(const std::string& name, TextGetter getter)
+    {
+        const ITouchListItemRenderer* found = rowOf(name);
+        return found ? (found->*getter)() : "<no row>";
+    }
+    std::string labelOf(const std::string& name) { return textOf(name, &ITouchListItemRenderer::label); }
+    std::string onlinestatusOf(const std::string& name) { return textOf(name, &ITouchListItemRenderer::onlinestatus); }
+    std::string privatchatOf(const std::string& name) { return textOf(name, &ITouchListItemRenderer::privatchat); }
+    // The drawn line that says where the user is.
+    std::string placeOf(const std::string& name)
+    {
+        const ITouchListItemRenderer* found = rowOf(name);
+        return found ? std::string(static_cast<const TouchListItemRenderer*>(found)->placeText().text()) : "<no row>";
+    }
+    // NaN and not 0 for a missing row: 0 is the room of an offline contact and the top of the
+    // list, while NaN fails every comparison.
+    static constexpr double kNoRow = std::numeric_limits<double>::quiet_NaN();
+    double roomindexOf(const std::string& name)
+    {
+        const ITouchListItemRenderer* found = rowOf(name);
+        return found ? found->roomindex() : kNoRow;
+    }
+    double topOf(const std::string& name)
+    {
+        ITouchListItemRenderer* found = rowOf(name);
+        return found ? found->rowView().y() : kNoRow;
+    }
+
+    // What a contact's row must say about where the contact is.
+    struct ContactRow {
+        const char* name;
+        const char* userid;
+        double roomindex;
+        const char* onlinestatus;
+        const char* place;
+    };
+    void expectContact(const ContactRow& expected)
+    {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(textOf(expected.name, &ITouchListItemRenderer::userid), expected.userid);
+        EXPECT_EQ(roomindexOf(expected.name), expected.roomindex);
+        EXPECT_EQ(onlinestatusOf(expected.name), expected.onlinestatus);
+        EXPECT_EQ(placeOf(expected.name), expected.place);
     }
 };
 
@@ -97,19 +150,19 @@
     everyone(people);
 
     send(QuilloEvent::SHOW_ROOMUSER_LIST);
-    EXPECT_EQ(rowOf("bert")->label(), "true") << "the banned user";
-    EXPECT_EQ(rowOf("carl")->label(), "true") << "the banner";
-    EXPECT_EQ(rowOf("dora")->label(), "false");
+    EXPECT_EQ(labelOf("bert"), "true") << "the banned user";
+    EXPECT_EQ(labelOf("carl"), "true") << "the banner";
+    EXPECT_EQ(labelOf("dora"), "false");
     tap("close_btn");
 
     tap("contact_btn");
     send(QuilloEvent::RECEIVE_FRIENDS, Record { { "allFriends", names("username", { "bert", "carl", "anna", "erik" }) } });
     EXPECT_EQ(userRows(), (std::vector<std::string> { "bert", "carl", "erik" })) << "no contact row for the signed-in user";
-    EXPECT_EQ(rowOf("bert")->label(), "true");
+    EXPECT_EQ(labelOf("bert"), "true");
     // The same ban gave "true" in the room panel above. The mark depends on the panel's mode and
     // not on the ban alone.
-    EXPECT_EQ(rowOf("carl")->label(), "false") << "a banner is marked among room users only";
-    EXPECT_EQ(rowOf("erik")->label(), "") << "an offline row carries no mark";
+    EXPECT_EQ(labelOf("carl"), "false") << "a banner is marked among room users only";
+    EXPECT_EQ(labelOf("erik"), "") << "an offline row carries no mark";
     tap("close_btn");
 
     tap("banned_users_btn");
@@ -117,7 +170,8 @@
     EXPECT_EQ(userRows(), (std::vector<std::string> { "bert", "anna" })) << "the ban list may name the signed-in user";
     // No marks in this panel: bert is banned, yet his label is "false", since being listed here
     // already says it.
-    EXPECT_EQ(rowOf("bert")->label(), "false");
+    EXPECT_EQ(labelOf("bert"), "false");
+    EXPECT_EQ(labelOf("anna"), "false") << "nor is the signed-in user marked here";
 }
 
 TEST_F(PeopleTest, ContactsOnlineOfflineAndTheirRoom)
@@ -132,18 +186,14 @@
     send(QuilloEvent::RECEIVE_FRIENDS, Record { { "allFriends", names("username", { "bert", "carl", "otto" }) } });
     ASSERT_EQ(userRows(), (std::vector<std::string> { "bert", "carl", "otto" }));
     // The reply holds only the contact's own data; room, owner and description are looked up in
-    // the list of everyone online.
-    auto& online = *rowOf("bert");
-    EXPECT_EQ(online.description(), "about 9");
-    EXPECT_EQ(static_cast<TouchListItemRenderer&>(online).placeText().text(), "is in room: Room9  owner: owner9");
+    // the list of everyone online. Sharing the signed-in user's room makes no difference to the row.
+    expectContact({ "bert", "11", 9, "true", "is in room: Room9  owner: owner9" });
+    expectContact({ "carl", "12", 4, "true", "is in room: Room4  owner: owner4" });
+    EXPECT_EQ(textOf("bert", &ITouchListItemRenderer::description), "about 9");
     // Otto is in nobody's online list, so his row gets fillers: "off" for the status and 0 for
     // user id and room. Only the PeerID comes from the reply.
-    auto& offline = *rowOf("otto");
-    EXPECT_EQ(offline.onlinestatus(), "off");
-    EXPECT_EQ(offline.userid(), "0");
-    EXPECT_EQ(offline.roomindex(), 0);
-    EXPECT_EQ(offline.PeerID(), "p-otto");
-    EXPECT_EQ(static_cast<TouchListItemRenderer&>(offline).placeText().text(), "is offline");
+    expectContact({ "otto", "0", 0, "off", "is offline" });
+    EXPECT_EQ(textOf("otto", &ITouchListItemRenderer::PeerID), "p-otto");
     // Contacts and room users share roomList_layout, so the panel must show the delete button and
     // hide the add button according to the mode.
     EXPECT_TRUE(ui.isShown("deletecontact_btn"));
@@ -188,6 +238,38 @@
     EXPECT_EQ(bar->panel(), nullptr);
 }
 
+TEST_F(PeopleTest, AContactsRowFollowsTheLatestOnlineList)
+{
+    EXPECT_EQ(placeOf("bert"), "<no row>") << "no panel is open yet";
+    const auto anna = participant("7", "anna", "4");
+    // The contacts reply is the same in every step, so whatever changes in bert's row comes from
+    // the list of everyone online.
+    struct Step {
+        const char* what;
+        std::vector<UserPtr> online;
+        ContactRow bert;
+    };
+    const std::vector<Step> steps {
+        { "offline", { anna }, { "bert", "0", 0, "off", "is offline" } },
+        { "free in room 9", { anna, participant("11", "bert", "9") },
+            { "bert", "11", 9, "true", "is in room: Room9  owner: owner9" } },
+        { "in a call in room 4", { anna, participant("11", "bert", "4", false) },
+            { "bert", "11", 4, "false", "is in room: Room4  owner: owner4" } },
+        // Nothing of the room he was in last may remain.
+        { "offline again", { anna }, { "bert", "0", 0, "off", "is offline" } },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        everyone(step.online);
+        // The panel is opened anew for each step; how an open one is refreshed is not the matter
+        // here.
+        tap("contact_btn");
+        send(QuilloEvent::RECEIVE_FRIENDS, Record { { "allFriends", names("username", { "bert" }) } });
+        expectContact(step.bert);
+        tap("close_btn");
+    }
+}
+
 // Both kinds of update, everyone online and the room's participants, must trigger one request
 // each. Clearing raised beforehand leaves out the request made by opening the contacts, so 2 is
 // the expected count.
@@ -249,16 +331,18 @@
     send(QuilloEvent::RECEIVE_MESSAGE, message("otto", "private"));
     send(QuilloEvent::RECEIVE_MESSAGE, message("carl", "public"));
     EXPECT_EQ(userRows(), (std::vector<std::string> { "bert", "carl" })) << "no row, or a public message: nothing";
-    EXPECT_EQ(rowOf("carl")->privatchat(), "false");
+    EXPECT_EQ(privatchatOf("carl"), "false");
+    EXPECT_EQ(privatchatOf("otto"), "<no row>");
     // Fixes the starting order, bert above carl, so that the move checked below can't be true from
     // the beginning.
-    EXPECT_LT(rowOf("bert")->rowView().y(), rowOf("carl")->rowView().y());
+    EXPECT_LT(topOf("bert"), topOf("carl"));
     // A private message from a listed user does two things: it sets the row's mark and moves the
     // row to the top, pushing bert down.
     send(QuilloEvent::RECEIVE_MESSAGE, message("carl", "private"));
-    EXPECT_EQ(rowOf("carl")->rowView().y(), 0) << "the writer's row comes first";
-    EXPECT_GT(rowOf("bert")->rowView().y(), 0);
-    EXPECT_EQ(rowOf("carl")->privatchat(), "true");
+    EXPECT_EQ(topOf("carl"), 0) << "the writer's row comes first";
+    EXPECT_GT(topOf("bert"), 0);
+    EXPECT_EQ(privatchatOf("carl"), "true");
+    EXPECT_EQ(privatchatOf("bert"), "false") << "only the writer is marked";
 }
 
 TEST_F(PeopleTest, UserSearch)
@@ -283,8 +367,8 @@
         found.push_back(Record { { "username", name }, { "realname", "" }, { "adr", "" }, { "PeerID", std::string("p-") + name } });
     send(QuilloEvent::FIND_SEARCHED_USERS, Record { { "findedUsers", found } });
     EXPECT_EQ(userRows(), (std::vector<std::string> { "bert", "anna", "bodo" })) << "the signed-in user may be found";
-    EXPECT_EQ(rowOf("bert")->onlinestatus(), "true");
-    EXPECT_EQ(rowOf("bodo")->onlinestatus(), "off");
+    EXPECT_EQ(onlinestatusOf("bert"), "true");
+    EXPECT_EQ(onlinestatusOf("bodo"), "off");
 
     raised.clear();
     // In the search panel a tap on a row sends the contact request at once; no separate add button
